The interruption tests for the studio plots check that a drag cut short by a page change or a voice change ends cleanly, but not that the same plot still works afterwards. Cover the next drag in both cases, including that it edits the newly selected voice, because a plot left stuck would go unnoticed.

The page-change block ends by confirming that v0_cutoff has one complete gesture, and then it shows the sound studio again. The voice-change block ends by confirming that voice 3 received no writes and that v0_decay has one complete gesture. Both blocks check only that the interrupted drag stops. A plot that stays marked as interrupted, or that keeps the old voice as its target, would satisfy these checks and still be useless for the next press.

I add the follow-up drag inside the two existing blocks, because the state left by the interruption is exactly what needs testing, and a separate test would have to repeat the whole setup. Each follow-up gets its own WriteLog, called next. The log already in the block has counted the interrupted gesture, and oneGesture requires exactly one written gesture, so reusing that log would make a correct second drag fail. WriteLog only listens to the processor, so two of them can be alive at once.

After the page change, a press at the middle of the filter plot should write v0_cutoff and v0_resonance, each in one gesture. That press lands where the interrupted one began, so I call input.wait() first to keep the pair from counting as a double click. I check only the gestures and the written IDs here, since this block is about whether the plot accepts a drag at all. The comment above setPage mentions only the later blocks, so it has to include this drag too.

After the voice change, I set voice 3 to an attack of 0.01 s and a decay of 0.3 s, so the outcome does not depend on that voice's defaults. The log is created after this setup and therefore holds only what the mouse causes. The span is 4 · 0.3 + 0.01 = 1.21 s. A press at 0.19 s is 0.18 s from the attack handle and 0.12 s from the decay handle at 0.31 s, so the decay is taken. Dragging to 0.81 s should leave v3_decay at about 0.80 s. At present the block ends with v3_decay never written by the mouse. With the follow-up drag, v3_decay must be the single written ID, which also rules out a stray write to voice 0.

@@ -238,8 +238,18 @@
         EXPECT_EQ (log.writes ("v0_cutoff"), writes);
         EXPECT_EQ (log.bare ("v0_cutoff"), 0);
         EXPECT_TRUE (log.oneGesture ("v0_cutoff"));
-        // The blocks below press plots on this page again.
+        // The next drag and the blocks below press plots on this page again.
         editor->content.setPage (MainPage::soundStudio);
+
+        // The interrupted drag must not keep the plot from taking the next one. Both presses are at
+        // the same point, so the wait keeps them from counting as a double click.
+        input.wait();
+        WriteLog next (*radir);
+        input.press (plot, at (plot, 0.5, 0.5));
+        input.release (plot, at (plot, 0.5, 0.5));
+        EXPECT_TRUE (next.oneGesture ("v0_cutoff"));
+        EXPECT_TRUE (next.oneGesture ("v0_resonance"));
+        EXPECT_EQ (next.written(), juce::StringArray ({ "v0_cutoff", "v0_resonance" }));
     }
     {
         // The voice changes mid-drag, as a learned key or the host can make it.
@@ -254,6 +264,17 @@
         // The rest of the drag must not carry over to the voice that is now selected.
         EXPECT_EQ (log.writes ("v3_decay") + log.writes ("v3_attack"), 0);
         EXPECT_TRUE (log.oneGesture ("v0_decay"));
+
+        // The next drag edits the voice that is now selected, and no other.
+        set (3, { { "attack", 0.01f }, { "decay", 0.3f } });
+        const double attack = probe ("v3_attack"), span = 4.0 * probe ("v3_decay") + attack;
+        WriteLog next (*radir);
+        input.press (s.envelopePlot, atTime (s.envelopePlot, 0.19, span));
+        input.dragTo (s.envelopePlot, atTime (s.envelopePlot, 0.81, span));
+        input.release (s.envelopePlot, atTime (s.envelopePlot, 0.81, span));
+        EXPECT_NEAR (probe ("v3_decay"), 0.81 - attack, 1e-3);
+        EXPECT_TRUE (next.oneGesture ("v3_decay"));
+        EXPECT_EQ (next.written(), juce::StringArray ("v3_decay"));
     }
     {
         // The window closes mid-drag.
